While audio blocks keep being missed, the log is meant to get at most one report a second. Today each report written on the timer is followed by another as soon as the next block is missed, so a steady run gives about two reports a second, and half of them cover a single block. Please keep reports at least about a second apart for as long as a run lasts, and return to reporting a missed block at once after a second with nothing new. During a run, IsLookPending() may therefore stay true for longer.

The comment on kLogIntervalMs promises at most one line a second while blocks keep being missed, with an immediate line only for the first block after a quiet spell. Woken follows the second half of that: it reports at once and then starts the timer, so that what follows waits for the next look. The fault is in timerCallback. It stops the timer, sets signalled to false and reports, whether or not there was anything to report. From then on the counter behaves as if a quiet spell had passed, even when the look has just written a line in the middle of a run.

Take a counter at rest and a block missed every 10 ms from time 0. At present the first block wakes the message thread and gives a line at 0 ms. The timer look at 1000 ms gives a second line. It has also cleared signalled, so the block missed at about 1010 ms wakes the thread again, Woken finds no timer running, and a third line appears for one block. The next lines come at about 2010 ms and 2020 ms. With the new behaviour the lines come at about 0, 1000, 2000 and 3000 ms, and each timer look covers everything missed since the previous one.

The cure is to let the timer run on for as long as its looks find something, and to stop it only when a look finds nothing new. A JUCE timer repeats until it is stopped, so nothing has to be restarted. I could instead remember when the last line was written and let Woken delay its report, but that needs a new member, and the header stays as it is. The running timer already carries the same information, and Woken already returns early when isTimerRunning() is true.

timerCallback has to know whether Report found growth, and Report returns nothing. I do not want to compare Get() with the logged totals beforehand, because a block counted between that comparison and Report would make the two disagree. Instead I copy the logged totals first, call Report, and compare the totals it has stored with my copy. Report's rule for a count that shrank after a reset must apply in both places, so it moves into one small helper, GrowthSince. With 7 logged and a count of 2 it gives 2, exactly as the present expressions do.

The order of arming and reading still matters. I clear signalled before Report, as now, so a block counted too late for a quiet look still wakes the thread. If the look did find something, I set signalled back to true and leave the timer running. A block that slips in between may write one wake, but Woken then sees the timer running and returns, and the next look picks the block up.

The present release store is also too weak for what its comment claims. A release store does not keep the later relaxed reads of the counts from happening first. A block could therefore see signalled still true, send no wake, and be missing from that look as well. It would go unlogged until another block is missed. An acq_rel exchange closes this gap: either the audio thread's exchange comes first and its count is visible to Report, or it comes second and finds false. This matters most at the quiet look, because no timer follows it.

A lone missed block behaves as before: one line at once, then a look a second later that finds nothing and stops the timer. What a caller can notice is that IsLookPending() now stays true after a timer look that wrote a line, until a later look finds nothing. Nothing runs at rest, so that promise holds. Any test that expects false right after such a look still has to be checked.

A test should keep missing blocks for a few seconds while pumping the message loop, and check that reports are about a second apart. It should then go quiet, wait for IsLookPending() to turn false, miss one more block and expect a line without the one-second wait. The StartLogging comment also needs correcting, because the first look no longer always arms the wake.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// At most one line a second while blocks keep being missed; the first block missed after a quiet spell is
-// logged at once.
+// At most one report a second while blocks keep being missed; the first block missed after a quiet spell (a look
+// that found nothing new) is logged at once.
 constexpr int kLogIntervalMs = 1000;
+
+// How far a count got beyond the logged one. A reset between two looks makes the count smaller than the logged
+// one: start again from it.
+std::uint64_t GrowthSince(std::uint64_t logged, std::uint64_t now) noexcept
+{
+    return now >= logged ? now - logged : now;
+}
 } // namespace
 
 MissedBlockCounter::~MissedBlockCounter()
@@ -103,7 +110,8 @@
                                                  if (*reach != nullptr)
                                                      (*reach)->Woken();
                                              });
-    // One look a second from now reports what was counted before the start; it then arms the wake.
+    // The first look, a second from now, reports what was counted before the start; the wake is armed once a look
+    // finds nothing new.
     signalled.store(true);
     startTimer(kLogIntervalMs);
 }
@@ -128,16 +136,31 @@
     if (watcher == nullptr || isTimerRunning())
         return;
     Report();
-    // What comes within the next second waits for one more look then, rather than a line per block.
+    // What comes from here on waits for the timer's looks, a second apart, rather than a line per block; the timer
+    // stops itself at the first look that finds nothing new.
     startTimer(kLogIntervalMs);
 }
 
 void MissedBlockCounter::timerCallback()
 {
-    stopTimer();
-    // Re-armed before the counts are read: a block counted from here on wakes the next look.
-    signalled.store(false, std::memory_order_release);
+    Counts logged;
+    logged.busy = loggedBusy.load(std::memory_order_relaxed);
+    logged.overran = loggedOverran.load(std::memory_order_relaxed);
+    logged.unread = loggedUnread.load(std::memory_order_relaxed);
+    // Re-armed before the counts are read: a block counted from here on wakes the next look. An exchange rather
+    // than a store, so that a block which still found the flag set is among the counts read below.
+    (void)signalled.exchange(false, std::memory_order_acq_rel);
     Report();
+    const bool grew = GrowthSince(logged.busy, loggedBusy.load(std::memory_order_relaxed)) > 0
+                      || GrowthSince(logged.overran, loggedOverran.load(std::memory_order_relaxed)) > 0
+                      || GrowthSince(logged.unread, loggedUnread.load(std::memory_order_relaxed)) > 0;
+    if (!grew)
+    {
+        stopTimer(); // quiet: the next block counted is logged at once
+        return;
+    }
+    // The run may go on: the timer keeps running and its next look reports what comes, so no wake is needed.
+    signalled.store(true, std::memory_order_release);
 }
 
 void MissedBlockCounter::Report()
@@ -146,10 +169,9 @@
     const auto lastBusy = loggedBusy.exchange(now.busy, std::memory_order_relaxed);
     const auto lastOverran = loggedOverran.exchange(now.overran, std::memory_order_relaxed);
     const auto lastUnread = loggedUnread.exchange(now.unread, std::memory_order_relaxed);
-    // A reset between two looks makes the counts smaller than the logged ones: start again from them.
-    const auto newBusy = now.busy >= lastBusy ? now.busy - lastBusy : now.busy;
-    const auto newOverran = now.overran >= lastOverran ? now.overran - lastOverran : now.overran;
-    const auto newUnread = now.unread >= lastUnread ? now.unread - lastUnread : now.unread;
+    const auto newBusy = GrowthSince(lastBusy, now.busy);
+    const auto newOverran = GrowthSince(lastOverran, now.overran);
+    const auto newUnread = GrowthSince(lastUnread, now.unread);
     if (newUnread > 0)
     {
         std::ostringstream line;
